The rule for what ends a value in a table text, a blank or ";", is spelled out separately where the writer decides on quotes and twice where the splitter reads values. The comment above the blank test nevertheless says that changing the set in one place keeps writer and splitter in step. The splitter also buries its quote handling in a nested loop with a flag, and the conversion of numbers for fault texts is repeated. Please state each of these once, so that the two directions cannot drift apart. Accepted texts, results and fault wording must stay exactly as they are.

The comment above IsBlank promises that what forces quotes in NeedsQuotes is exactly what ends a bare token in SplitTableText, and that one change keeps both in step. That holds for the four blank characters, but not for the semicolon. NeedsQuotes tests IsBlank and then u';' by hand, the loop over a bare token tests the same pair in negated form, and the check after a closing quote tests it a third time. If someone added another separator to only one of these conditions, the writer could produce a text that the splitter cuts differently.

The comment is also slightly too strong in the other direction. A single quote forces quotes in NeedsQuotes, yet it does not end a bare token. The relation that matters runs one way: whatever ends a bare token must force quotes. I want a single predicate for that set, EndsToken, and a comment on it that claims just this much. NeedsQuotes then asks EndsToken and still tests the quote character itself, because that condition belongs to the writer.

I could widen IsBlank to include the semicolon instead, but that would be wrong. The splitter needs to tell the two apart: a blank is merely skipped, while a semicolon closes the current record. So IsBlank stays as it is, with its four characters, and EndsToken is built on top of it. The existing name also remains honest that way.

The second awkward spot is the quoted branch of SplitTableText. It keeps a start index, a closed flag and an inner while loop that has a continue for the doubled quote and a break for the closing one. After that come two fault checks that depend on where the loop stopped. The scan has a clear contract of its own: begin at an opening quote, collect the value, and either stop just behind the closing quote or run out of text. I move it into a file-local ReadQuoted with that contract, which leaves the splitter with only the decisions about faults.

ReadQuoted takes the position by pointer and writes it only on success. This choice makes the start variable unnecessary: when the quote is never closed, the caller's i still points at the opening quote, so i + 1 is the position to name in the fault. When the quote is closed, i stands one past it, which is where the existing loop leaves it too. The comment about the index being 4 for 'ab'c therefore remains true and can stay.

Inside ReadQuoted, a quote that is the last character or is followed by something other than a quote closes the value. Otherwise the index moves on to the second quote of the pair, and the common push_back at the end of the loop body appends it. One append thus serves ordinary characters and doubled quotes alike, and no flag is needed, since the return value says whether a closing quote was found.

Take the text 'it''s' b as an example. At present the scan starts at index 1, collects i and t, and finds the pair at indices 3 and 4, which gives one quote. It then collects s and closes at index 6, which leaves i at 7 and the token it's. ReadQuoted goes through the same characters: at index 3 it sees a quote at index 4, steps to it and appends it, and at index 6 it sees a blank next and sets the position to 7. The character at 7 passes the EndsToken check, so the value is accepted as before.

For a fault, take a 'bc. The opening quote is at index 2, and the text ends before any closing quote. Today start is 2, so the fault reads "a quote opened at character 3 is not closed". With ReadQuoted the call returns false, i is still 2, and the fault names character 3 as well. For 'ab'c both forms leave i at 4, and the text says that a quoted value ends at character 4 but is followed by more text.

The edges of the quoted form deserve a careful look. Two quotes at the end of a text are an empty value: the first opens, and the second is the last character, so it closes with an empty token. Three quotes alone are an open value holding one quote, because the second and third form a pair and nothing closes them; both the present loop and the new function report character 1. The condition that tests for the end of the text comes before the one that reads the next character, so the look-ahead never goes past the view.

The third repetition is smaller. Both faults in the splitter and the messages in SetAsText for the record number, the value count and the column count wrap std::to_string in AsciiText. A helper NumberText that takes a std::size_t covers all five uses, since each of them is a position or a size. It lives beside the character predicates in the unnamed namespace of ka::host::tables, and a using-declaration next to the existing ones makes it available to SetAsText. The message for a record with too many values then shows its wording instead of its conversions.

I leave the rest of SetAsText alone. Its loop over the values of a record is long as well, but it deals with creating and filling column values rather than with the form of the text, and pulling it apart would mix a second purpose into this work. All the new helpers stay local to this source, so nothing changes in the signatures that other code relies on, and SplitTableText keeps its parameters and its return value.

Since behaviour must not move, tests should pin it down from outside. The useful cases for SplitTableText are the two faults above with their exact texts, the three-quote text, an empty quoted value at the end, and a quoted value directly followed by a semicolon. A round trip is worth having too: for values holding each blank character, a semicolon or a quote, the output of AppendValueToken should split back into one record with that single value. For SetAsText, a record with one value too many should still give the same record number and the same two counts.

@@ -15,16 +15,40 @@
 
 namespace {
 
-// Used by both the writer and the splitter, so what forces quotes in NeedsQuotes is exactly what
-// ends a bare token in SplitTableText. Changing the set in one place keeps the two in step.
+// What separates the values of a record.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Used by both the writer and the splitter: whatever ends a bare token in SplitTableText forces
+// quotes in NeedsQuotes. Changing the set here keeps the two in step.
+bool EndsToken(char16_t c) { return IsBlank(c) || c == u';'; }
+
+// A position or count as the fault texts show it.
+std::u16string NumberText(std::size_t number) { return AsciiText(std::to_string(number)); }
 
 // An empty text would vanish between blanks and a bare "#" would read back as an absent value, so
 // both are quoted. A "#" inside a longer text, as in "a#b", needs no quotes.
 bool NeedsQuotes(std::u16string_view text) {
   if (text.empty() || text == kAbsentToken) return true;
   for (char16_t c : text)
-    if (IsBlank(c) || c == u';' || c == u'\'') return true;
+    if (EndsToken(c) || c == u'\'') return true;
+  return false;
+}
+
+// Reads the quoted value whose opening quote is at *pos into token, up to the next single quote
+// that is not doubled, and moves *pos just past that quote. False when the text ends before it;
+// *pos then still names the opening quote.
+bool ReadQuoted(std::u16string_view text, std::size_t* pos, std::u16string* token) {
+  for (std::size_t i = *pos + 1; i < text.size(); ++i) {
+    if (text[i] == u'\'') {
+      if (i + 1 == text.size() || text[i + 1] != u'\'') {
+        *pos = i + 1;
+        return true;
+      }
+      // In 'a''b' the pair in the middle is one quote of the value: the second one is taken.
+      ++i;
+    }
+    token->push_back(text[i]);
+  }
   return false;
 }
 
@@ -69,36 +93,16 @@
       ++i;
       continue;
     }
-    std::u16string token;
     if (c == u'\'') {
-      // Quoted: up to the next single quote that is not doubled.
-      std::size_t start = i;
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        if (text[i] == u'\'') {
-          if (i + 1 < n && text[i + 1] == u'\'') {
-            token.push_back(u'\'');
-            i += 2;
-            continue;
-          }
-          // Reached only when the quote is not followed by another one. In 'a''b' the pair in the
-          // middle was taken as one quote by the branch above.
-          closed = true;
-          ++i;
-          break;
-        }
-        token.push_back(text[i++]);
-      }
-      if (!closed) {
-        *fault = u"a quote opened at character " + AsciiText(std::to_string(start + 1)) + u" is not closed";
+      std::u16string token;
+      if (!ReadQuoted(text, &i, &token)) {
+        *fault = u"a quote opened at character " + NumberText(i + 1) + u" is not closed";
         return false;
       }
       // Blank, ";" or the end must follow a closing quote. In 'ab'c the index is 4 here, which is
       // also the closing quote's position counted from 1, so the fault names character 4.
-      if (i < n && !IsBlank(text[i]) && text[i] != u';') {
-        *fault = u"a quoted value ends at character " + AsciiText(std::to_string(i)) +
-                 u" but is followed by more text";
+      if (i < n && !EndsToken(text[i])) {
+        *fault = u"a quoted value ends at character " + NumberText(i) + u" but is followed by more text";
         return false;
       }
       // A quoted token is stored as text whatever it holds: '#' becomes the text "#", not an
@@ -107,7 +111,7 @@
       continue;
     }
     std::size_t start = i;
-    while (i < n && !IsBlank(text[i]) && text[i] != u';') ++i;
+    while (i < n && !EndsToken(text[i])) ++i;
     // Quotes inside a bare token have no special meaning; a'b is taken as those three characters.
     std::u16string_view bare = text.substr(start, i - start);
     if (bare == kAbsentToken)
@@ -124,6 +128,7 @@
 using ka::ComPtr;
 using ka::host::Guarded;
 using ka::host::OutText;
+using ka::host::tables::NumberText;
 
 namespace {
 
@@ -231,13 +236,13 @@
     std::vector<Record> read;
     read.reserve(pieces.size());
     for (std::size_t r = 0; r < pieces.size(); ++r) {
-      const std::u16string where = u"record " + ka::host::AsciiText(std::to_string(r + 1));
+      const std::u16string where = u"record " + NumberText(r + 1);
       const auto& piece = pieces[r];
       // Only too many values are a fault. With three columns, "a b" is accepted and the third
       // entry stays null.
       if (piece.size() > columns_.size())
-        return fail(where + u" has " + ka::host::AsciiText(std::to_string(piece.size())) + u" values, the table " +
-                    ka::host::AsciiText(std::to_string(columns_.size())) + u" columns");
+        return fail(where + u" has " + NumberText(piece.size()) + u" values, the table " +
+                    NumberText(columns_.size()) + u" columns");
       Record record(columns_.size());
       for (std::size_t c = 0; c < piece.size(); ++c) {
         if (!piece[c]) continue;
